The binary serialisation fuzz target opens a stream without item tags and then reads nothing from it. Its loops take the next kind from `peekItemType()`, which answers `ITEMTYPE_NONE` for such a stream, so both passes stop at once and the untagged read code stays unfuzzed.

For these streams, please try every item kind on the first item, then read on through the items with kinds steered by the input. A peek that claims a kind there, or a skip that succeeds, should count as a failure. Tagged streams should be handled as they are today.

The target walks an opened storage twice, reading in the first pass and skipping in the second. Both passes begin each step with `storage.peekItemType()` and break on `ITEMTYPE_NONE`. That suits a stream whose items carry their kind, because there the answer means that the items are over, or that the tag byte is itself zero.

The format also has a feature bit, `FEAT_STREAMIDS`, that says whether items are tagged. When it is missing, `peekItemType()` is documented to report the problem and answer `ITEMTYPE_NONE`, since the next kind cannot be told. The target treats that answer as the end of the items. An untagged stream is therefore opened, peeked at twice and dropped, and no read ever touches its items. That is a poor result for a fuzzer, because without a tag to contradict the caller, any kind can meet any bytes.

Take a stream whose features are 0x1, so names are present and tags are not, with a single 32-bit integer item: four bytes of name index and four of value. Today pass 0 peeks, gets `ITEMTYPE_NONE` and breaks; pass 1 does the same; the function returns 0. Neither `readOne` nor `skipItem` is called. Any damage in those eight bytes goes unnoticed, however long the fuzzer mutates them.

The loops cannot be repaired by ignoring the peek, because nothing else in the stream names the kind. The reader has to supply it, as a real consumer of an untagged stream must. So right after `open` and `getPosition` I test the bit through `getFeatures()` and hand an untagged storage to its own function, `readUntagged`. Tagged streams go on into the existing two passes, with the same order of steps and the same cap of 100000 items.

The kinds could come from a fixed rotation, but then the fuzzer could not steer the sequence. I prefer to derive them from the input: `kindOf` maps a byte to 1 plus the byte modulo 15, which always lands between `ITEMTYPE_BOOL` and `ITEMTYPE_CLASSEXIT`. Byte 0 gives bool, byte 6 gives `ITEMTYPE_INT32`, and byte 14 gives the class exit. I take the bytes from the end of the input backwards, because the front holds the header, which probably has to stay nearly fixed for `open` to succeed. The end holds mostly name table bytes, which leave more freedom. When the front is reached, the choice starts over at the end.

A single walk with chosen kinds tends to end early, since a string length or a name index taken from the wrong bytes is soon refused. Before the walk I therefore try all fifteen kinds on the first item, returning to `start` before each one. In the example, a bool needs five bytes and fits into the eight, while a 64-bit float needs twelve and has to be refused because no read may pass the end of the items. This also exercises going back to a marked position after a refused read. The present code never does that, because its only handler sits outside everything and ends the run.

Going on after a refusal needs a handler closer to the read. The library throws pointers that the catcher deletes, so I put that into a small template, `accepted`, which runs a step and says whether it went through. For the fifteen first-item reads the answer does not matter: a refusal is as legitimate as a value. The walk afterwards needs no such handler. Its first exception ends the run in the outer `catch`, just as for tagged streams.

The storage's documented contract for untagged streams also gives something to check. A peek answers `ITEMTYPE_NONE`, and `skipItem` throws. If either fails to hold, the storage is guessing a kind it cannot know, so I call `std::abort()`, which the fuzzer records as a crash. That is the one place where the target judges an answer rather than relying on a sanitizer, and it needs `<cstdlib>`. The report that goes with the peek is harmless, since the fuzz support installs a quiet assert callback.

The skip would be the third copy of the same few lines, after the default branch of `readOne` and the second pass. I gather them into `skipOne`, which returns the skipped item's name. The default branch needs that name, because `readOne` measures it afterwards; the second pass ignores it, as it does now. Neither call site changes what it asks of the storage.

Termination deserves a look. In a tagged stream every item takes at least its tag, so a pass consumes or throws. In an untagged one, a class exit probably takes no bytes at all, so an input whose chosen bytes all map to it would never advance. The item limit has to bound that case too, and it is now the constant `MAX_ITEMS`, shared by both kinds of walk with the value unchanged. An empty input cannot get as far as the byte choice, since `open` needs a header and should refuse a stream without one, so `size` is above zero there.

Two limits remain. A storage opened for output always writes both feature bits, so seeds made with it are all tagged, and the fuzzer has to clear the bit itself or be given a seed in which it is cleared. Also, an input byte that changes an item's contents may change a later kind as well, since both come from the same data. Coverage-guided mutation copes with that, and keeping the input layout unchanged leaves existing corpus files meaningful.

What should be pinned down is a handful of seeds: a tagged stream that still runs both passes, an untagged one with names, an untagged one without them, and an untagged one with no items at all. All four should return 0. For the last, I expect the fifteen first reads to be mostly refused and the walk to end in the outer handler or at the limit.

@@ -1,7 +1,9 @@
 // Reads a binary serialisation stream from the input: every item by its own kind, with skips,
 // peeks and a return to a marked position, until the items end or the stream is refused.
+// The items of a stream without item tags are read by kinds that bytes of the input choose.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "common/serialize/binaryserializestorage.h"
@@ -11,6 +13,18 @@
 using Serialize::SerializeStorage;
 
 namespace {
+
+// The most items one walk through a stream takes.
+constexpr int MAX_ITEMS = 100000;
+
+// Steps over the next item and returns the name handed out for it.
+const char* skipOne(SerializeStorage& storage)
+{
+    const char* name = nullptr;
+    SerializeStorage::ItemType skipped;
+    storage.skipItem(name, skipped);
+    return name;
+}
 
 void readOne(SerializeStorage& storage, SerializeStorage::ItemType type)
 {
@@ -91,15 +105,55 @@
     case SerializeStorage::ITEMTYPE_CLASSEXIT:
         storage.readClassExit();
         break;
-    default: {
-        SerializeStorage::ItemType skipped;
-        storage.skipItem(name, skipped);
+    default:
+        name = skipOne(storage);
         break;
-    }
     }
     // Names handed out point into the tables; touch them so a bad pointer shows.
     if (name)
         (void)__builtin_strlen(name);
+}
+
+// Whether step went through. A refusal ends here, so that the caller can go on from a marked
+// position.
+template <typename Step> bool accepted(Step step)
+{
+    try {
+        step();
+    } catch (Exceptions::Exception* exception) {
+        delete exception;
+        return false;
+    }
+    return true;
+}
+
+// The item kind a byte of the input chooses, ITEMTYPE_BOOL to ITEMTYPE_CLASSEXIT.
+SerializeStorage::ItemType kindOf(std::uint8_t byte)
+{
+    return static_cast<SerializeStorage::ItemType>(1u + byte % 15u);
+}
+
+// Reads a stream that does not tell the kinds of its items, so that the reader names them.
+void readUntagged(SerializeStorage& storage, const SerializeStorage::PositionPtr& start, const std::uint8_t* data,
+                  std::size_t size)
+{
+    // Without tags a peek knows no kind and a skip must be refused.
+    if (storage.peekItemType() != SerializeStorage::ITEMTYPE_NONE || accepted([&] { skipOne(storage); }))
+        std::abort();
+    // Every kind on the first item; a refused read must not spoil the next one.
+    for (std::uint8_t choice = 0; choice < 15; ++choice) {
+        storage.setPosition(start);
+        accepted([&] { readOne(storage, kindOf(choice)); });
+    }
+    // Then on through the items, the kinds chosen from the end of the input backwards. A kind
+    // may take no bytes here, so the cap also ends a walk that stands still.
+    storage.setPosition(start);
+    std::size_t left = size;
+    for (int items = 0; items < MAX_ITEMS; ++items) {
+        if (left == 0)
+            left = size;
+        readOne(storage, kindOf(data[--left]));
+    }
 }
 
 } // namespace
@@ -114,20 +168,22 @@
         if (!storage.open(stream.get()))
             return 0;
         SerializeStorage::PositionPtr start = storage.getPosition();
-        // Once read item by item, once skipped whole; every pass consumes or throws, and the
-        // cap only bounds the time a huge valid input may take.
+        if ((storage.getFeatures() & Serialize::BinarySerializeStorage::FEAT_STREAMIDS) == 0) {
+            readUntagged(storage, start, data, size);
+            return 0;
+        }
+        // Tagged items: once read item by item, once skipped whole; every pass consumes or
+        // throws, and the cap only bounds the time a huge valid input may take.
         for (int pass = 0; pass < 2; ++pass) {
             storage.setPosition(start);
-            for (int items = 0; items < 100000; ++items) {
+            for (int items = 0; items < MAX_ITEMS; ++items) {
                 const SerializeStorage::ItemType type = storage.peekItemType();
                 if (type == SerializeStorage::ITEMTYPE_NONE)
                     break;
                 if (pass == 0) {
                     readOne(storage, type);
                 } else {
-                    const char* name = nullptr;
-                    SerializeStorage::ItemType skipped;
-                    storage.skipItem(name, skipped);
+                    skipOne(storage);
                 }
             }
         }
